The completeness table test compares where a missing value is entered only for the first missing item of each row. Several rows expect two or three items, and where the later ones are entered is never looked at. An item that names the right text but points at the wrong window or page would therefore pass. We want every row of eachPageMissingInTurn to state and check the place of each item it expects, in order. We also want a case whose missing items lie in three different windows: the summary, the evaluation table and the unit introduction.

An Item in the completeness report has three parts: the page as the user knows it, the text of what is missing, and a Place made of window, page and control. The table test compares the first two parts as a whole list through lines(), so every item's page name and text are checked. The place gets weaker treatment, because eachPageMissingInTurn takes reports[0].missing.first().place and compares only that one. The comment above the data function says so openly: window, page and control give the place of the first missing item only.

For a row that expects one item this is enough. Six rows expect more than one: "works of any kind", "case of another year", "work-history row", "unprinted row among missing pages", "no work history" and "before the post". In these rows the place of the second item, and of the third where there is one, can hold anything without a failure. The rows do not record what they leave open either, so a reader has to know that the three place columns describe only part of the expected list.

The gap matters most where the items of one row belong to different windows. In "no work history", the first item belongs to the summary table and the second to the evaluation table. In "case of another year", the title is entered on the dossier and the text in the accounting-case editor. A mistake that gives the second item the first one's place is easy to make when both come from the same missing data, and it is exactly what the present comparison cannot see.

Take "no work history" with its values. The enum numbers Dossier as 0, AccountingCase as 2, Summary as 3, Evaluation as 4 and UnitIntro as 5. Today the row stores window 3, page 1 and an empty control, and the test compares these with the first item. If the second item, 没有工作经历, wrongly carried window 3 and page 1 as well, all three comparisons would still succeed. With whole lists, the row expects "3|1|" followed by "4|2|", and the same mistake yields "3|1|" twice, so the comparison fails at the second entry.

I want the places compared the way the texts already are, as one list of strings with a single QCOMPARE. A small function writes a place as window number, page and control separated by bars, and another one applies it to every item of a report. The window stays a number, which is what the int column shows today. The alternative is a data column that holds a list of Place values, but that would need Place registered as a metatype and a readable form for failures. The present code already avoids registering the enum, so strings fit its habit better.

The row helper keeps its parameters in their present order and gains one optional list at the end for the places of the items after the first. Rows with a single item therefore stay as they are written, and page still defaults to 0 and control to empty. I considered making every row pass a full list of places, but that would rewrite all the single-item rows without checking anything more in them. The helper joins the first place and the further ones into one column named places, which takes over from the three separate columns.

This also makes the rows honest by themselves. If a row expects two items and names only one place, the two lists differ in length and the test fails. Nobody can add a row with several items later and quietly leave the others unchecked. The lists are compared in order, and the texts are compared first, so each place stands at the same position as its item.

The further places have to follow from what the program does now, and most of them can be read from neighbouring rows. "case text" puts the missing text at the accounting-case window with page 0 and no control. "unprinted work-history row" puts its item at page 2 of the evaluation table with no control, which gives the second place for "work-history row" and, because the page name is the same, for "no work history". The comment on "works of any kind" says that both items point at the same control, so its second place repeats dtlDBZ on the dossier.

Two places rest a little more on inference. In "unprinted row among missing pages", the missing examination results are probably on page 7 of the evaluation table, the same place they have when they are the only thing missing. In "before the post", both items carry the same page name, so the unprinted row is probably on page 3 as well, again without a control. Both follow the pattern of the rows around them, but they are the first ones to check when the test runs.

The existing rows with several items reach at most two windows each, so I also want one that crosses three. Setting f_officething to null, deleting t_study and deleting t_cointrod leaves the duties, the study history and the unit introduction missing. The expected places are "3|2|", "4|1|" and "5|0|". The "duties" row gives the first of these, and the study item of "unprinted row among missing pages" gives the second. The unit introduction is probably at page 0, the default of Place. The order of summary, evaluation table and unit introduction matches the order in which the enum lists the windows.

The check of the texts stays exactly as strict as before. The first item's window, page and control are still compared, now as the first entry of the list. The new comparison reads reports.value(0), as the text comparison does, so the place check no longer indexes reports[0] or calls first() on the missing list. An empty result already fails at the texts, and the place check adds no way to read out of range.

Four comments would become untrue or incomplete and need new wording. The one on the data function and the one at the place comparison speak of the first item only, the one above the row helper says that the window is stored as an int, and the one on "case of another year" explains only the first item's place. Nothing outside the test has to move, since Place, Item and ApplicantReport already expose all that is compared. What the test then pins down is that every missing item in the table leads to the window, page and control where its own value is entered, and not merely that the first one does.

@@ -139,6 +139,20 @@
     return result;
 }
 
+// This writes a place as "window|page|control", the window by its number, so that a data column
+// can hold places without a registered type.
+QString placeLine(const Place& place) {
+    return QStringLiteral("%1|%2|%3").arg(int(place.window)).arg(place.page).arg(place.control);
+}
+
+// The places of a report's items, in the order of lines().
+QStringList placeLines(const ApplicantReport& report) {
+    QStringList result;
+    for (const Item& item : report.missing)
+        result << placeLine(item.place);
+    return result;
+}
+
 } // namespace
 
 // init runs before every test function and before every data row, so each case starts from a new
@@ -164,21 +178,23 @@
         QCOMPARE(reports[0].card, QStringLiteral("350102197001011234"));
     }
 
-    // Spoil may hold several statements separated by newlines. Window, page and control give the
-    // place of the first missing item only. Page defaults to 0 and control to empty, which is what
-    // the rows without a control expect.
+    // Spoil may hold several statements separated by newlines. Places holds one entry for every
+    // expected item, in the same order, as placeLine writes it.
     void eachPageMissingInTurn_data() {
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("window");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("control");
-        // Window is stored as an int, so the column needs no registered enum type. QAnyStringView
-        // lets spoil be a plain literal or a QString built with the engine helpers.
+        QTest::addColumn<QStringList>("places");
+        // Window, page and control give the place of the first missing item. Page defaults to 0
+        // and control to empty, which is what the rows without a control expect. A row with
+        // several items names the places of the others in further. QAnyStringView lets spoil be a
+        // plain literal or a QString built with the engine helpers.
         const auto row = [](const char* name, QAnyStringView spoil, QStringList expected,
-                            Window window, int page = 0, const char* control = "") {
-            QTest::newRow(name) << spoil.toString() << expected << int(window) << page
-                                << QString::fromLatin1(control);
+                            Window window, int page = 0, const char* control = "",
+                            const QList<Place>& further = {}) {
+            QStringList places{placeLine({window, page, QString::fromLatin1(control)})};
+            for (const Place& place : further)
+                places << placeLine(place);
+            QTest::newRow(name) << spoil.toString() << expected << places;
         };
         const auto one = [](const char* page, const char* text) {
             return QStringList{QString::fromUtf8(page) + QLatin1Char('|') +
@@ -197,7 +213,7 @@
         row("works of any kind", "delete from t_art",
             {QStringLiteral("个人资料|代表作、文章、专著中最少要有一行不能为空"),
              QStringLiteral("个人资料|代表作没有填，不能保存！")},
-            Window::Dossier, 0, "dtlDBZ");
+            Window::Dossier, 0, "dtlDBZ", {{Window::Dossier, 0, QStringLiteral("dtlDBZ")}});
         row("examination validity", "update t_grzl set f_ksyxendtime=null",
             one("个人资料", "没有高师考试合格证有效期，请核对合格证号后重新保存"), Window::Dossier,
             0, "edtKSHGZH");
@@ -212,18 +228,18 @@
             Window::Dossier, 0, "edt_Kjal");
         row("case text", "update t_kjal set f_content=null", one("会计案例", "会计案例内容未填"),
             Window::AccountingCase);
-        // Moving the case to another year loses both its title and its text. The first item's
-        // place is the dossier window.
+        // Moving the case to another year loses both its title and its text. The title is entered
+        // on the dossier window, the text in the case window.
         row("case of another year", "update t_kjal set f_year='2025'",
             {QStringLiteral("会计案例|会计案例标题未填"),
              QStringLiteral("会计案例|会计案例内容未填")},
-            Window::Dossier, 0, "edt_Kjal");
+            Window::Dossier, 0, "edt_Kjal", {{Window::AccountingCase, 0, {}}});
         // The summary prints the row broken; the evaluation table leaves it off.
         row("work-history row", "update t_bursar set f_startdate='00000000', f_workdw=' '",
             {QStringLiteral("个人情况表·会计工作经历|会计工作经历第1行的开始时间、工作单位未填"),
              QStringLiteral("个人评审表·工作经历|工作经历第1行的工作开始时间、单位未填，"
                             "这一行不会印出")},
-            Window::Summary, 1);
+            Window::Summary, 1, "", {{Window::Evaluation, 2, {}}});
         row("unprinted work-history row", "update t_bursar set f_bursar=''",
             one("个人评审表·工作经历", "工作经历第1行的从事何专业技术工作未填，这一行不会印出"),
             Window::Evaluation, 2);
@@ -234,7 +250,7 @@
              QStringLiteral("个人评审表·工作经历|工作经历第1行的从事何专业技术工作未填，"
                             "这一行不会印出"),
              QStringLiteral("个人评审表·考试成绩|没有考试成绩")},
-            Window::Evaluation, 1);
+            Window::Evaluation, 1, "", {{Window::Evaluation, 2, {}}, {Window::Evaluation, 7, {}}});
         // Each copy takes f_index plus 1 to 18, so the indexes run from 2 to 19 beside the
         // original 1. That makes 19 rows against 18 printed rows, and only row 19 is reported.
         row("rows beyond the table",
@@ -254,7 +270,14 @@
         row("no work history", "delete from t_bursar",
             {QStringLiteral("个人情况表·会计工作经历|没有会计工作经历"),
              QStringLiteral("个人评审表·工作经历|没有工作经历")},
-            Window::Summary, 1);
+            Window::Summary, 1, "", {{Window::Evaluation, 2, {}}});
+        // The items of three windows follow one another, each with the place in its own window.
+        row("several windows",
+            "update t_grzl set f_officething=null\ndelete from t_study\ndelete from t_cointrod",
+            {QStringLiteral("个人情况表·履行职责情况|履行职责情况未填"),
+             QStringLiteral("个人评审表·学习培训经历|没有学习培训经历"),
+             QStringLiteral("单位简介|单位简介未填")},
+            Window::Summary, 2, "", {{Window::Evaluation, 1, {}}, {Window::UnitIntro, 0, {}}});
         row("duties", "update t_grzl set f_officething=null",
             one("个人情况表·履行职责情况", "履行职责情况未填"), Window::Summary, 2);
         // The two blanked grades are reported together in one message, not as two items.
@@ -274,7 +297,7 @@
             {QStringLiteral("个人评审表·任现职前业绩|没有任现职前的工作业绩"),
              QStringLiteral("个人评审表·任现职前业绩|任现职前业绩第1行的专业技术工作名称未填，"
                             "这一行不会印出")},
-            Window::Evaluation, 3);
+            Window::Evaluation, 3, "", {{Window::Evaluation, 3, {}}});
         row("after the post", "delete from t_rzhyja",
             one("个人评审表·任现职后业绩（一）", "没有任现职后的工作业绩"), Window::Evaluation, 4);
         row("papers", "delete from t_lwjl",
@@ -304,9 +327,7 @@
     void eachPageMissingInTurn() {
         QFETCH(QString, spoil);
         QFETCH(QStringList, expected);
-        QFETCH(int, window);
-        QFETCH(int, page);
-        QFETCH(QString, control);
+        QFETCH(QStringList, places);
         {
             DirectDatabase db;
             for (const QString& statement : spoil.split(u'\n'))
@@ -314,12 +335,8 @@
         }
         const QList<ApplicantReport> reports = CheckApplicants({Id}, Year);
         QCOMPARE(lines(reports.value(0)), expected);
-        // Only the first missing item's place is compared. In the rows with several items, the
-        // columns hold the first item's place.
-        const Place place = reports[0].missing.first().place;
-        QCOMPARE(int(place.window), window);
-        QCOMPARE(place.page, page);
-        QCOMPARE(place.control, control);
+        // Every item's place is compared, so a row that names too few places fails as well.
+        QCOMPARE(placeLines(reports.value(0)), places);
     }
 
     // Several applicants come back in the order asked for; one without a dossier row is
